The demo shop's expenses can only be viewed and exported by named period, so nobody can look at, say, last November alone. `GET /expenses` and `GET /expenses/export` should accept `period=range` with `from` and `to` (yyyy-MM-dd, both days included, `to` defaulting to today).

For a range, the list should also return `from`, `to` and `by_day`: a `date` and `total` for each day with expenses, oldest first. The export's file name should carry both dates. A missing `from`, an unreadable date or a reversed range should be refused with 422. Answers for the existing periods must stay as they are.

Today the days of a request are decided in `inPeriod`, which receives the period as a word and tests one expense at a time. It knows "day", "week" and "month", and it treats "all" specially for dates that cannot be read. Any other word reaches the final `return true`, so it lets every readable date through. Neither handler reads `from` or `to`, so a client has no way to ask for a closed month or for any other stretch of days.

The result is misleading as well as limited. Suppose today is 2025-12-10 and the book holds four expenses: 60000 and 40000 on 2025-11-25, 2500000 on 2025-12-03 and 3500000 on 2025-10-31. A request with `period=range&from=2025-11-01&to=2025-11-30` now gets all four, with a `total` of 6100000 and a `count` of 4. The dates are silently ignored. `period=month` gives only the December expense, so the November figure cannot be obtained in one request.

I could add two more parameters to `inPeriod` and a fourth comparison inside it. That would parse the same two query texts again for every row, and the function would have no good way to refuse a bad date, because it can only answer true or false. I prefer to work out the days once per request and then test the rows against them. The type for this is `Span`, which has an inclusive `from` and `to`, where an invalid `QDate` means that the side is open.

The named periods then become ways of filling a `Span`, and each must keep its exact bounds. "day" is today on both ends. The present week test is `d > today.addDays(-7) && d <= today`, which with an inclusive start is `today.addDays(-6)` to today. The present month test compares year and month and puts no limit at today, so the end has to be the last day of the month. Unknown words leave both ends open, and "all" also sets `undated`, so expenses with unreadable dates appear there and nowhere else.

For the range itself I use the word `range` in `period`, next to the existing words, instead of letting `from` and `to` take effect alone. A request that names a known period and happens to carry those parameters keeps the answer it gets now. The sales report of the same demo shop already covers a day, a week, a month or a range, so the concept is familiar there. Whether the real service spells its parameters the same way still has to be checked.

Reading the query goes into `readSpan`, which fills a `Span` and returns an optional refusal, so a handler can return early with `*no`. It refuses an absent `from` with `range_required`, an unreadable date with `invalid_date`, and a start later than the end with `invalid_range`, all with status 422. An absent `to` becomes today. It follows that a `from` of tomorrow without a `to` is refused as reversed, which is reasonable for a record of money already spent.

A range of a single day, with `from` equal to `to`, is valid because only a strictly later start is refused. A `to` in the future is valid too and simply matches nothing beyond the recorded expenses. I set no limit on the length of a range. That is safe because `by_day` is built from the expenses found and not from the calendar, so a range of many years costs no more than a pass over the book.

The list's reply needs a second grouping, by day, next to the one by category. The present loop filters the rows, adds up the total and groups by category in one body, so a second grouping would mean another copy of the same search. I therefore split it into `rowsIn`, which picks the rows, and `totalsBy`, which sums the amounts under any key. `totalsJson` turns either grouping into its list, with the same rounding through `std::llround`.

This split has one trap. The categories are currently collected while the loop walks the book, before the items are sorted by date, and a stable sort then puts the largest totals first. Two categories with equal totals therefore keep the order of the book. If I grouped after sorting the rows, a backdated expense at the front of the book could lose its place in such a tie. So `answer` calls `totalsBy` for the categories first and `sortNewestFirst` afterwards, and a short comment says why.

Under the new lines the example request matches the two expenses of 2025-11-25. The reply has a `total` of 100000, a `count` of 2, `from` and `to` as 2025-11-01 and 2025-11-30, and a `by_day` with a single entry whose `date` is 2025-11-25 and whose `total` is 100000. A `category` in the query narrows the days as well, because both groupings work on the rows already filtered. The three extra keys are added only when `span.range` is set, so the replies for the other periods keep their present keys.

The export currently calls `answer` and uses nothing but its `items`. With the pieces separated it can take `rowsIn` and `sortNewestFirst` directly, which gives the same rows in the same order without computing sums and suggestions that it throws away. It still passes an empty category, so the file continues to hold all categories of the chosen days.

The file name is built from the raw `period` text now. For a range that would produce `xarajatlar-range.csv` whatever the dates, and two downloads of different months could not be told apart. `Span` therefore carries a `label`: the period's word for named periods, and the two dates joined by an underscore for a range. The example gives `xarajatlar-2025-11-01_2025-11-30.csv`, while a request without a period still gives `xarajatlar-month.csv`.

The format `yyyy-MM-dd` is repeated in the date code, and the range would add two more parses and several more conversions to text. I put both directions into `isoDate` and `isoText` and use them for the seeded dates as well, so what is stored, what is compared and what is returned cannot drift apart. `readSpan` runs before the lock is taken, since it reads only the request and the current date. The rows are still read under `st->mu` in both handlers.

A test should pin both ends of a range with expenses on the first day, on the last day and just outside each. It should also cover the omitted `to`, the three refusals on both routes, the order and sums of `by_day`, and the export's rows and file name. For the existing periods it is worth checking that expenses 6 and 7 days old fall on either side of "week", that `by_day` is absent, and that tied categories keep the order of the book after a backdated expense is posted.

@@ -1,8 +1,8 @@
 // The demo shop's expenses: a month of rent, bills, wages, deliveries, tax,
 // adverts and repairs written by three people (one typed category, some
-// monthly), GET /expenses by period and category with its totals and the
-// monthly ones not yet recorded, the writes kept while the service runs, and
-// the period's CSV export.
+// monthly), GET /expenses by period or range of dates and by category, with its
+// totals and the monthly ones not yet recorded, the writes kept while the
+// service runs, and the CSV export of the same days.
 #include "support/demo/demo.h"
 
 #include <QDate>
@@ -57,49 +57,106 @@
     int64_t nextId = 9100;
 };
 
+// The book and the queries hold dates as text of this one form.
+QDate isoDate(const std::string& text) { return QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd")); }
+std::string isoText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
+
 // Parses the text of tashkentToday() and not a clock of its own, so date arithmetic and the stored
 // date strings agree on what today is.
-QDate tashkentDate() { return QDate::fromString(QString::fromStdString(tashkentToday()), QStringLiteral("yyyy-MM-dd")); }
+QDate tashkentDate() { return isoDate(tashkentToday()); }
+
+// The days one request asks for. Both ends belong to the span, and an end that is not a valid date
+// leaves that side open.
+struct Span {
+    QDate from;
+    QDate to;
+    // Lets in the expenses whose date cannot be read.
+    bool undated = false;
+    // Set when the request gave the dates itself; the reply then carries them and the days' totals.
+    bool range = false;
+    // Names the days in the export's file name.
+    std::string label;
+};
+
+bool inSpan(const std::string& spentAt, const Span& span) {
+    const QDate d = isoDate(spentAt);
+    if (!d.isValid()) return span.undated;
+    if (span.from.isValid() && d < span.from) return false;
+    return !span.to.isValid() || d <= span.to;
+}
 
 // The periods are "day", "week" and "month"; other words let every readable date through.
-bool inPeriod(const std::string& spentAt, const std::string& period) {
+Span spanOfPeriod(const std::string& period) {
     const QDate today = tashkentDate();
-    const QDate d = QDate::fromString(QString::fromStdString(spentAt), QStringLiteral("yyyy-MM-dd"));
+    Span span;
+    span.label = period;
     // An expense whose date cannot be read is shown under "all" and in no other period.
-    if (!d.isValid()) return period == "all";
-    if (period == "day") return d == today;
-    // Seven days ending today: an expense from 6 days ago is in, one from 7 days ago is out.
-    if (period == "week") return d > today.addDays(-7) && d <= today;
-    // The calendar month, not the last 30 days: on the 5th, an expense from 9 days ago is already
-    // outside it.
-    if (period == "month") return d.year() == today.year() && d.month() == today.month();
-    return true;
-}
-
-// Builds the reply for GET /expenses, and the export takes its rows from it too. The first loop
-// filters and sums; the second looks for monthly expenses still to be recorded. It reads the book
-// without locking, so the caller must hold st->mu.
-Json answer(const Book& b, const std::string& period, const std::string& category) {
-    Json items = Json::array();
-    std::vector<std::pair<std::string, double>> byCat;
+    span.undated = period == "all";
+    if (period == "day") {
+        span.from = today;
+        span.to = today;
+    } else if (period == "week") {
+        // Seven days ending today: an expense from 6 days ago is in, one from 7 days ago is out.
+        span.from = today.addDays(-6);
+        span.to = today;
+    } else if (period == "month") {
+        // The calendar month, not the last 30 days: on the 5th, an expense from 9 days ago is
+        // already outside it.
+        span.from = QDate(today.year(), today.month(), 1);
+        span.to = span.from.addDays(today.daysInMonth() - 1);
+    }
+    return span;
+}
+
+// The expenses of the span in the order of the book; an empty category stands for all of them. It
+// reads the book without locking, so the caller must hold st->mu.
+Json rowsIn(const Book& b, const Span& span, const std::string& category) {
+    Json rows = Json::array();
+    for (const Json& e : b.items) {
+        if (!inSpan(str(e, "spent_at"), span)) continue;
+        if (!category.empty() && str(e, "category") != category) continue;
+        rows.push_back(e);
+    }
+    return rows;
+}
+
+// ISO dates sort as text, newest first. The sort is stable and POST inserts at the front, so
+// within one day the latest entry stays on top.
+void sortNewestFirst(Json& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& z) { return str(a, "spent_at") > str(z, "spent_at"); });
+}
+
+// A vector with a linear search, not a map, keeps the values in the order they were met.
+using Totals = std::vector<std::pair<std::string, double>>;
+
+// The amounts summed for each value the rows have under key.
+Totals totalsBy(const Json& rows, const char* key) {
+    Totals totals;
+    for (const Json& e : rows) {
+        const std::string value = str(e, key);
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& p) { return p.first == value; });
+        if (it == totals.end()) totals.emplace_back(value, num(e, "amount"));
+        else it->second += num(e, "amount");
+    }
+    return totals;
+}
+
+Json totalsJson(const Totals& totals, const char* name) {
+    Json list = Json::array();
+    for (const auto& [k, v] : totals) list.push_back({{name, k}, {"total", int64_t(std::llround(v))}});
+    return list;
+}
+
+// Builds the reply for GET /expenses: the rows of the span with their sums, then the monthly
+// expenses still to be recorded. It reads the book without locking, so the caller must hold st->mu.
+Json answer(const Book& b, const Span& span, const std::string& category) {
+    Json items = rowsIn(b, span, category);
     double total = 0;
-    for (const Json& e : b.items) {
-        if (!inPeriod(str(e, "spent_at"), period)) continue;
-        if (!category.empty() && str(e, "category") != category) continue;
-        items.push_back(e);
-        total += num(e, "amount");
-        // A vector with a linear search, not a map, keeps categories in the order they were met,
-        // which settles ties in the sort below.
-        auto it = std::find_if(byCat.begin(), byCat.end(), [&](const auto& p) { return p.first == str(e, "category"); });
-        if (it == byCat.end()) byCat.emplace_back(str(e, "category"), num(e, "amount"));
-        else it->second += num(e, "amount");
-    }
-    // ISO dates sort as text, newest first. The sort is stable and POST inserts at the front, so
-    // within one day the latest entry stays on top.
-    std::stable_sort(items.begin(), items.end(), [](const Json& a, const Json& z) { return str(a, "spent_at") > str(z, "spent_at"); });
+    for (const Json& e : items) total += num(e, "amount");
+    // Grouped before the rows are sorted, so categories with equal totals keep the book's order.
+    Totals byCat = totalsBy(items, "category");
     std::stable_sort(byCat.begin(), byCat.end(), [](const auto& a, const auto& z) { return a.second > z.second; });
-    Json cats = Json::array();
-    for (const auto& [k, v] : byCat) cats.push_back({{"category", k}, {"total", int64_t(std::llround(v))}});
+    sortNewestFirst(items);
     // Monthly ones recorded last month but not yet this month.
     const QDate today = tashkentDate();
     const std::string thisMonth = today.toString(QStringLiteral("yyyy-MM")).toStdString();
@@ -121,8 +178,17 @@
         });
         if (!thisOne) suggestions.push_back({{"category", cat}, {"amount", num(e, "amount")}});
     }
-    return {{"items", items}, {"by_category", cats}, {"suggestions", suggestions}, {"total", int64_t(std::llround(total))},
-            {"count", items.size()}};
+    Json reply = {{"items", items}, {"by_category", totalsJson(byCat, "category")}, {"suggestions", suggestions},
+                  {"total", int64_t(std::llround(total))}, {"count", items.size()}};
+    if (span.range) {
+        // Oldest first, and only the days that have an expense.
+        Totals byDay = totalsBy(items, "spent_at");
+        std::sort(byDay.begin(), byDay.end());
+        reply["from"] = isoText(span.from);
+        reply["to"] = isoText(span.to);
+        reply["by_day"] = totalsJson(byDay, "date");
+    }
+    return reply;
 }
 
 // Here the readable text goes under "error" and the machine code under "code".
@@ -134,6 +200,28 @@
     const size_t q = r.target.find('?');
     if (q == std::string::npos) return {};
     return QUrlQuery(QString::fromStdString(r.target.substr(q + 1))).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).toStdString();
+}
+
+// Reads the days a request asks for into span, or returns the refusal to send. The dates count
+// only with period=range; a named period ignores them.
+std::optional<StubReply> readSpan(const RecordedRequest& r, Span& span) {
+    const std::string period = queryValue(r, "period");
+    if (period != "range") {
+        // Without a period the current month is shown.
+        span = spanOfPeriod(period.empty() ? "month" : period);
+        return std::nullopt;
+    }
+    const std::string from = queryValue(r, "from");
+    const std::string to = queryValue(r, "to");
+    if (from.empty()) return refusedWith("range_required", "Boshlanish sanasi tanlanmagan", 422);
+    span.from = isoDate(from);
+    // Without an end the range runs up to today.
+    span.to = to.empty() ? tashkentDate() : isoDate(to);
+    if (!span.from.isValid() || !span.to.isValid()) return refusedWith("invalid_date", "Noto'g'ri sana", 422);
+    if (span.from > span.to) return refusedWith("invalid_range", "Boshlanish sanasi tugash sanasidan keyin", 422);
+    span.range = true;
+    span.label = isoText(span.from) + "_" + isoText(span.to);
+    return std::nullopt;
 }
 
 // Returns the refusal to send, or nullopt if the body is acceptable. The first failing check
@@ -164,9 +252,9 @@
         Json e = {{"id", book->nextId++},
                   {"amount", s.amount},
                   {"category", s.category},
-                  {"spent_at", today.addDays(-s.daysAgo).toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
+                  {"spent_at", isoText(today.addDays(-s.daysAgo))},
                   {"is_recurring", s.recurring},
-                  {"created_at", today.addDays(-s.daysAgo).toString(QStringLiteral("yyyy-MM-dd")).toStdString() + "T09:30:00Z"}};
+                  {"created_at", isoText(today.addDays(-s.daysAgo)) + "T09:30:00Z"}};
         // The test comes first because a Json string cannot be built from a null pointer.
         e["note"] = s.note ? Json(s.note) : Json(nullptr);
         e["created_by_name"] = s.by ? Json(s.by) : Json(nullptr);
@@ -175,11 +263,10 @@
     auto st = state;
 
     svc.on("GET", "/expenses", [st, book](const RecordedRequest& r) {
-        std::string period = queryValue(r, "period");
-        // Without a period the current month is shown.
-        if (period.empty()) period = "month";
+        Span span;
+        if (auto no = readSpan(r, span)) return *no;
         std::lock_guard lock(st->mu);
-        return StubReply::json(answer(*book, period, queryValue(r, "category")));
+        return StubReply::json(answer(*book, span, queryValue(r, "category")));
     });
 
     svc.on("POST", "/expenses", [st, book](const RecordedRequest& r) {
@@ -230,8 +317,8 @@
     });
 
     svc.on("GET", "/expenses/export", [st, book](const RecordedRequest& r) {
-        std::string period = queryValue(r, "period");
-        if (period.empty()) period = "month";
+        Span span;
+        if (auto no = readSpan(r, span)) return *no;
         // The leading bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise
         // the encoding.
         std::string csv = "\xEF\xBB\xBFSana;Kategoriya;Summa;Izoh;Kim yozdi\r\n";
@@ -239,8 +326,9 @@
             // The inner block releases the lock once the rows are written, before the reply is put
             // together.
             std::lock_guard lock(st->mu);
-            const Json a = answer(*book, period, {});
-            for (const Json& e : a["items"]) {
+            Json rows = rowsIn(*book, span, {});
+            sortNewestFirst(rows);
+            for (const Json& e : rows) {
                 // Separators and line breaks inside a value become spaces in place of quoting, so
                 // a note like "a;b" is written "a b" and a row keeps its five columns.
                 auto cell = [](std::string v) {
@@ -253,7 +341,7 @@
             }
         }
         StubReply reply = StubReply::text(csv, 200, "text/csv; charset=utf-8");
-        reply.headers.emplace_back("Content-Disposition", "attachment; filename*=UTF-8''xarajatlar-" + period + ".csv");
+        reply.headers.emplace_back("Content-Disposition", "attachment; filename*=UTF-8''xarajatlar-" + span.label + ".csv");
         return reply;
     });
 }
